The parameter manager tests check removal only through a null value, and they never give a parameter a second value. Programs set the same parameters again and again, often without naming the group, so a lost group or a leftover value would go unnoticed. Please cover replacing a value with and without a group, removing with an unassigned value, and clearing the manager.

The existing removal check sets UQUP_AnfId to Value::null() and expects HasParam to answer false. That is half of what SetParams promises, because its contract says that Null or Unassigned removes the parameter and that the group is kept when none is given. Value treats these two empty kinds as distinct, so code that tested only isNull() would pass today's check and still store an unassigned value as if it were a parameter. The value handed over by a caller who never filled a Value is exactly that unassigned kind.

I extend the removal check where it stands, since pm already holds UQUP_AnsId and UQUP_Data there. Passing a default-constructed Value for UQUP_AnsId must make HasParam answer false for it, while UQUP_Data must still be present, so a removal that takes too much is caught as well. I also ask GetParamsInt for UQUP_AnfId with the default -1 after the null removal. The answer must be -1, which shows that the reader sees the parameter as unset and not only HasParam. The lines that follow set UQUP_Nota on the same manager, and the loss of UQUP_AnsId should not disturb them, but I want to confirm that nothing later in that test reads it from pm.

Replacing a value deserves a test of its own, because it needs a manager with exactly one parameter in order to count names. I set UQUP_DwgId to 7 in UQUC_Params, then set uqup_dwgid to 8 without a group. The expected result is the value 8, the group UQUC_Params and one entry in ParamNames. Writing the second name in lower case matters: if the manager compared names by case when writing, there would be two entries and UQUP_DwgId would still read 7. I do not pin which spelling ParamNames returns afterwards, because the contract leaves that open.

The group also decides the section a parameter is saved in, so I save this manager and load the file into a fresh one, expecting 8 and UQUC_Params again. After that, setting 9 with the group UQUC_Altri must move the parameter there, still as a single entry. I use a new value together with the new group, so the check does not depend on how the manager treats a value equal to the one it already holds.

Clear gets a short separate test with two parameters in different groups, so that emptying only one group would fail it. Afterwards ParamNames must be empty, and GetParams must give Null for a name that held 7 before. I leave the ParamChanged signal out, because its contract does not say when it is emitted for a removal or for a cleared manager, and a test should not settle that by guessing. Everything here uses public members of TUqParamManager and types the tests already work with, so no new include is needed.

@@ -195,6 +195,11 @@
     // Setting a null value removes the parameter instead of storing null.
     pm.SetParams("UQUP_AnfId", Value::null());
     EXPECT_FALSE(pm.HasParam("UQUP_AnfId"));
+    EXPECT_EQ(pm.GetParamsInt("UQUP_AnfId", -1), -1);
+    // An unassigned value removes its parameter too, and leaves the others alone.
+    pm.SetParams("UQUP_AnsId", Value());
+    EXPECT_FALSE(pm.HasParam("UQUP_AnsId"));
+    EXPECT_TRUE(pm.HasParam("UQUP_Data"));
     // The newline and "[G]" line would write a new section and a second UQUP_AnfId entry into the
     // file, so saving refuses the value.
     pm.SetParams("UQUP_Nota", "a\n[G]\nUQUP_AnfId=Integer:1");
@@ -210,6 +215,41 @@
     bad.write("[G]\nUQUP_AnfId=Integer:abc\n");
     bad.close();
     EXPECT_THROW(loaded.LoadFromFile(bad.fileName()), EUqError);
+}
+
+TEST(ParamManager, ANewValueKeepsTheGroupUnlessAnotherIsGiven)
+{
+    TUqParamManager pm;
+    pm.SetParams("UQUP_DwgId", 7, "UQUC_Params");
+    // The name in another case is the same parameter: its value is replaced, its group stays.
+    pm.SetParams("uqup_dwgid", 8);
+    EXPECT_EQ(pm.GetParams("UQUP_DwgId"), Value(8));
+    EXPECT_EQ(pm.Group("UQUP_DwgId"), "UQUC_Params");
+    EXPECT_EQ(pm.ParamNames().size(), 1);
+
+    // The kept group is also the one the file gives back.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("params.ini");
+    pm.SaveToFile(file);
+    TUqParamManager loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.GetParams("UQUP_DwgId"), Value(8));
+    EXPECT_EQ(loaded.Group("UQUP_DwgId"), "UQUC_Params");
+
+    // A group given with the new value moves the parameter there.
+    pm.SetParams("UQUP_DwgId", 9, "UQUC_Altri");
+    EXPECT_EQ(pm.Group("UQUP_DwgId"), "UQUC_Altri");
+    EXPECT_EQ(pm.ParamNames().size(), 1);
+}
+
+TEST(ParamManager, ClearRemovesTheParametersOfEveryGroup)
+{
+    TUqParamManager pm;
+    pm.SetParams("UQUP_DwgId", 7, "UQUC_Params");
+    pm.SetParams("UQUP_AnsId", "54", "UQUC_Altri");
+    pm.Clear();
+    EXPECT_TRUE(pm.ParamNames().isEmpty());
+    EXPECT_TRUE(pm.GetParams("UQUP_DwgId").isNull());
 }
 
 TEST(ParamManager, TheCheckValueHandlerVetsAValue)
